When a check on an extraction fails, the test output rarely says why. An extraction that should succeed prints only true against false, a missing file looks the same as an empty one, and a path that should or should not exist goes mostly unnamed. Where a failure text is compared directly, an unexpected success is undefined behaviour instead of a clean test failure. The output should state the outcome, the missing file or the path at fault. Saves that survive an extraction should also be shown to hold their old contents. No existing check may be weakened.

The weakness here lies in the text a failing test prints, not in what the tests accept. The extraction returns a `Result<>`, which is a `std::expected<void, std::string>`, so a failure always carries an exact English sentence. The checks for success put that result straight into `ASSERT_TRUE` or `EXPECT_TRUE`, which reduces it to a boolean. The one piece of information that would explain a failed run is then thrown away.

The opposite direction is worse. Several checks call `.error()` directly on the returned value and compare it with the expected sentence. That is only defined when the result holds an error. If the extraction wrongly succeeds, for instance on an encrypted entry, reading `error()` is undefined behaviour, and the whole test program may stop or print rubbish. A test that exists to catch a wrong success should be at its clearest in exactly that case.

I want both directions to go through one small function that turns a result into text. `outcome_text` returns the error sentence when there is one and `kSucceeded`, which is "(extraction succeeded)", otherwise. It tests the result before touching `error()`, so the undefined read is gone. Because it returns a string, a plain `EXPECT_EQ` already prints both sides, and I need no custom macro.

Take the missing executable test as an example. Its expected sentence is "Marrowkeeper.exe not found after extraction." Suppose the extraction succeeded by mistake. Under the present lines the comparison reads an error that does not exist. Under the new ones, the comparison has "(extraction succeeded)" on one side and the expected sentence on the other, so the report says what went wrong and the remaining checks in that test still run.

Now take a test that expects success, and suppose the extraction returns "Marrowkeeper.zip not found. Download first." Today the report says that the value is false and true was expected. With the new comparison the actual side is that very sentence, set against `kSucceeded`. I keep `ASSERT` where the code asserts today and `EXPECT` where it only expects, so the points at which a test stops on a failed extraction stay the same.

File contents have a quieter form of the same problem. `test::read_file` opens an `std::ifstream` and reads whatever is there, so for a missing file it gives an empty string. If `c.txt` were never unpacked, the check would compare "" with "deep", which could equally mean an empty file. `file_text` checks for existence first and returns `kNoFile`, "(no such file)", so the two cases read differently. I leave the shared helper alone, because other tests probably rely on its present behaviour.

Changing that reader cannot make a passing check fail. For a file that exists, `file_text` returns exactly what `test::read_file` returns. For a missing one it returns a marker that none of these checks expects, except the one new check that wants the file gone. In the damaged archive loop the executable must therefore still read "MZ installed" in each round, just as it does now.

Existence checks are the third group. `EXPECT_TRUE(fs::exists(archive()))` prints the expression and a boolean, but not the path that was tested. I add `present` and `absent`, which return a `testing::AssertionResult` naming the path when they fail. Both still rest on `fs::exists`, so the condition is unchanged and only the explanation is new. This is a facility of the test framework the fixture already uses, so no further library is needed.

The unsafe names loop shows the benefit. It tests two places for each name and streams only the name, so "up.txt" in the message does not by itself say where the file landed. With `absent` the message holds the full path, which tells the temporary folder apart from the "Marrowkeeper" folder below it. The streamed name then becomes redundant, and I drop it. The separate check on "/rooted.txt" takes the same form.

Two checks only look at how a failure begins: the manifest that cannot be fetched and the damaged archives. They already stream the actual text, but not the start they wanted, and in the archive loop that start varies by case. `begins_with` prints both. I keep the `ASSERT_FALSE(result)` in front of each of them, because it still stops the test on a wrong success and makes the following `result.error()` a valid read.

The second extraction in the first test expects no events. Checking `again.events().empty()` tells the reader that something was sent, but not what. Comparing `again.names()` with an empty vector is the same condition, since `names()` yields one entry for each recorded event, and it lists the unexpected names on failure. The other event checks already compare lists of names and need no change.

The saved data cases compare `fs::exists(saved())` with `c.survives`, so a failure shows two booleans. Choosing between `present` and `absent` keeps the condition and names the folder. There is also a real gap: an existing folder does not prove that the save inside it survived. I therefore check `save.dat` too. It must hold "progress" when `c.survives` is true, and read as `kNoFile` when it is false.

This stricter check follows from the behaviour the cases already describe. The file is written before each round, and a round that does not clear saves has no reason to touch it, since the archive is unpacked into the game folder. When the saved folder is gone, the file inside it cannot exist either. I keep the folder check beside it, because clearing must remove the folder itself and not just empty it.

I considered streaming a message after each assertion instead. That would repeat the same wording at each call, and it would not cure the direct reads of `error()`, which happen before any message is formed. Small helpers in the fixture keep the tests short. They belong in `ExtractTest` rather than in the shared fixture, because their wording is about extraction. What has to be confirmed is simply that the existing tests still pass, since the program under test does not change.

@@ -30,6 +30,34 @@
     zip.add("Marrowkeeper.exe", "MZ game").add("data/", "").add("data/maps/a.map", "map a");
     return zip;
   }
+  // The helpers below make a failing check say what happened: the outcome's own text, a missing
+  // file or the path at fault, where a bare result or fs::exists prints only true or false.
+  static constexpr std::string_view kSucceeded = "(extraction succeeded)";
+  static constexpr std::string_view kNoFile = "(no such file)";
+  // The failure's text, or kSucceeded. Calling error() on a result that succeeded is undefined
+  // behaviour, so an unexpected success must be caught before the texts are compared.
+  static std::string outcome_text(const Result<>& result) {
+    if (result) return std::string(kSucceeded);
+    return result.error();
+  }
+  // The file's bytes; read_file alone gives "" for a missing file as well as for an empty one.
+  static std::string file_text(const fs::path& path) {
+    if (!fs::exists(path)) return std::string(kNoFile);
+    return test::read_file(path);
+  }
+  static testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << text << "\" but should begin with \"" << start << "\"";
+  }
+  static testing::AssertionResult present(const fs::path& path) {
+    if (fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " is missing";
+  }
+  static testing::AssertionResult absent(const fs::path& path) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " exists";
+  }
   test::RecordingEvents events;
 };
 
@@ -40,21 +68,22 @@
   test::write_file(game_folder() / "old-only.txt", "from an earlier install");
   test::write_file(game_folder() / "data" / "maps" / "a.map", "old map a");
   place(client());
-  ASSERT_TRUE(extract_game(api(), events, token));
+  ASSERT_EQ(outcome_text(extract_game(api(), events, token)), kSucceeded);
   EXPECT_EQ(events.names(), (std::vector<std::string>{"extracting", "ready"}));
-  EXPECT_EQ(test::read_file(game_folder() / "Marrowkeeper.exe"), "MZ game");
-  EXPECT_EQ(test::read_file(game_folder() / "data" / "maps" / "a.map"), "map a");
-  EXPECT_EQ(test::read_file(game_folder() / "old-only.txt"), "from an earlier install");
+  EXPECT_EQ(file_text(game_folder() / "Marrowkeeper.exe"), "MZ game");
+  EXPECT_EQ(file_text(game_folder() / "data" / "maps" / "a.map"), "map a");
+  EXPECT_EQ(file_text(game_folder() / "old-only.txt"), "from an earlier install");
   // The version is recorded exactly as the manifest gives it, blanks included; trimming is left to
   // the comparison of versions.
-  EXPECT_EQ(test::read_file(game_folder() / "installed.json"), "{\n  \"version\": \" 2.0 \"\n}");
-  EXPECT_FALSE(fs::exists(archive()));
+  EXPECT_EQ(file_text(game_folder() / "installed.json"), "{\n  \"version\": \" 2.0 \"\n}");
+  EXPECT_TRUE(absent(archive()));
 
   // The archive is gone, so a second extraction has nothing to do.
   test::RecordingEvents again;
-  EXPECT_EQ(extract_game(api(), again, token).error(),
+  EXPECT_EQ(outcome_text(extract_game(api(), again, token)),
             "Marrowkeeper.zip not found. Download first.");
-  EXPECT_TRUE(again.events().empty());
+  // Compared as names, so that a failure lists the events that should not have been sent.
+  EXPECT_EQ(again.names(), std::vector<std::string>{});
 }
 
 // A bad name costs only its own entry and the extraction still succeeds. Dots are judged by where
@@ -73,15 +102,15 @@
             .add("sub/../x.txt", "resolved")
             .add("a/b/c.txt", "deep")
             .add("win\\style\\d.txt", "backslashes"));
-  ASSERT_TRUE(extract_game(api(), events, token));
-  EXPECT_EQ(test::read_file(game_folder() / "x.txt"), "resolved");
-  EXPECT_EQ(test::read_file(game_folder() / "a" / "b" / "c.txt"), "deep");
-  EXPECT_EQ(test::read_file(game_folder() / "win" / "style" / "d.txt"), "backslashes");
+  ASSERT_EQ(outcome_text(extract_game(api(), events, token)), kSucceeded);
+  EXPECT_EQ(file_text(game_folder() / "x.txt"), "resolved");
+  EXPECT_EQ(file_text(game_folder() / "a" / "b" / "c.txt"), "deep");
+  EXPECT_EQ(file_text(game_folder() / "win" / "style" / "d.txt"), "backslashes");
   for (auto name : {"escaped.txt", "rooted.txt", "drive.txt", "unc.txt", "up.txt"}) {
-    EXPECT_FALSE(fs::exists(temp.path() / name)) << name;
-    EXPECT_FALSE(fs::exists(temp.path() / "Marrowkeeper" / name)) << name;
-  }
-  EXPECT_FALSE(fs::exists("/rooted.txt"));
+    EXPECT_TRUE(absent(temp.path() / name));
+    EXPECT_TRUE(absent(temp.path() / "Marrowkeeper" / name));
+  }
+  EXPECT_TRUE(absent("/rooted.txt"));
 }
 
 TEST_F(ExtractTest, MissingExecutableSendsErrorAndKeepsRecordAndArchive) {
@@ -90,13 +119,13 @@
   // An executable in a subfolder does not count; it must lie at the top of the game folder.
   zip.add("readme.txt", "no game here").add("sub/Marrowkeeper.exe", "MZ not at the top");
   place(zip);
-  EXPECT_EQ(extract_game(api(), events, token).error(),
+  EXPECT_EQ(outcome_text(extract_game(api(), events, token)),
             "Marrowkeeper.exe not found after extraction.");
   EXPECT_EQ(events.names(), (std::vector<std::string>{"extracting", "error"}));
   // Files already unpacked are not taken back when the check for the executable fails.
-  EXPECT_EQ(test::read_file(game_folder() / "readme.txt"), "no game here");
+  EXPECT_EQ(file_text(game_folder() / "readme.txt"), "no game here");
   EXPECT_EQ(read_installed_version(game_folder()), "1.0");
-  EXPECT_TRUE(fs::exists(archive()));
+  EXPECT_TRUE(present(archive()));
 }
 
 TEST_F(ExtractTest, NothingIsUnpackedWhenTheManifestCannotBeFetched) {
@@ -105,13 +134,14 @@
   offline.origin = "https://localhost:1";
   auto result = extract_game(offline, events, token);
   ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().starts_with("Failed to fetch game.json: ")) << result.error();
+  EXPECT_TRUE(begins_with(result.error(), "Failed to fetch game.json: "));
   // A failed fetch is only returned, with no "error" event, unlike a missing executable.
   EXPECT_EQ(events.names(), std::vector<std::string>{"extracting"});
-  EXPECT_FALSE(fs::exists(game_folder() / "Marrowkeeper.exe"));
-  EXPECT_TRUE(fs::exists(archive()));
-
-  EXPECT_EQ(extract_game(api(), events, "  ").error(), "Invalid session. Please sign in again.");
+  EXPECT_TRUE(absent(game_folder() / "Marrowkeeper.exe"));
+  EXPECT_TRUE(present(archive()));
+
+  EXPECT_EQ(outcome_text(extract_game(api(), events, "  ")),
+            "Invalid session. Please sign in again.");
 }
 
 TEST_F(ExtractTest, DamagedArchivesFailWithTheReadersText) {
@@ -125,12 +155,12 @@
     test::write_file(archive(), c.bytes);
     auto result = extract_game(api(), events, token);
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with(c.text_start)) << result.error();
+    EXPECT_TRUE(begins_with(result.error(), c.text_start));
     EXPECT_EQ(read_installed_version(game_folder()), "1.0");
-    EXPECT_TRUE(fs::exists(archive()));
+    EXPECT_TRUE(present(archive()));
     // In the bad checksum case the fault shows only once the entry's data has been read, so the
     // new bytes must not reach the installed file before the checksum has matched.
-    EXPECT_EQ(test::read_file(exe), "MZ installed");
+    EXPECT_EQ(file_text(exe), "MZ installed");
     // The exact listing also shows that no temporary file stays behind and that no later entry,
     // such as the data folder, was unpacked.
     EXPECT_EQ(test::entry_names(game_folder()),
@@ -144,7 +174,7 @@
   // brings the refusal.
   zip.add("Marrowkeeper.exe", "MZ", /*flags=*/1);
   place(zip);
-  EXPECT_EQ(extract_game(api(), events, token).error(),
+  EXPECT_EQ(outcome_text(extract_game(api(), events, token)),
             "unsupported Zip archive: Password required to decrypt file");
 }
 
@@ -176,8 +206,10 @@
     server().set_manifest({{"version", c.remote}, {"clearCache", c.clear_cache}});
     // Each successful extraction removes the archive, so every round needs a new one.
     place(client());
-    ASSERT_TRUE(extract_game(api(), events, token));
-    EXPECT_EQ(fs::exists(saved()), c.survives);
+    ASSERT_EQ(outcome_text(extract_game(api(), events, token)), kSucceeded);
+    // Clearing removes the folder itself; surviving means that the save still has its contents.
+    EXPECT_TRUE(c.survives ? present(saved()) : absent(saved()));
+    EXPECT_EQ(file_text(saved() / "slot1" / "save.dat"), c.survives ? "progress" : kNoFile);
     EXPECT_EQ(read_installed_version(game_folder()), c.remote);
   }
   // No saved-data folder at all: clearing has nothing to do.
@@ -186,7 +218,7 @@
   // absent folder.
   server().set_manifest({{"version", "3.0"}, {"clearCache", true}});
   place(client());
-  EXPECT_TRUE(extract_game(api(), events, token));
+  EXPECT_EQ(outcome_text(extract_game(api(), events, token)), kSucceeded);
 }
 
 }  // namespace
